The text decoding benchmark can give clean figures for runs that did not do the stated work. Decodes that all arrive one frame late still pass its finished check. The numbers in freshly built texts grow with the frame count, so the cost of a frame depends on how long the library runs it. An unfinished decode in the plain loop's check is reported as a differing text. The program returns 0 even when a run ended in an error. Late or unfinished decodes should be reported as such, frames should repeat the same work, and a failed run should give exit code 1.

The figures of this benchmark are only useful if each timed frame starts its decodes, gets their results and does the same amount of work as the next frame. The code intends to guarantee this, but the guarantee has gaps in four spots. They share one consequence, which is that a run can look good while measuring something else, so I treat them as one problem.

The first gap is the finished check in RunFrames. After the warm-up it sets s_results to 0, runs the timed frames and then compares s_results with iterations times DECODES_PER_FRAME. That comparison looks only at the total. A result left over from the warm-up is counted in the first timed frame, and it makes up for a result that is still missing when the last timed frame ends.

Suppose every decode arrives one frame late, and the library runs 10 iterations of 64 decodes. The last warm-up frame leaves 64 decodes pending, and they arrive in the first timed frame. Each later frame delivers the decodes of the frame before it, so s_results ends at 640. The expected count is also 640, and no error is raised, although the last 64 decodes are still pending and no timed frame finished its own work.

Setting s_results back to 0 at the start of each frame would not help, because a constant delay still delivers 64 results per frame. What shows the delay is a running balance from the very first frame. I therefore reset s_results once before the warm-up, keep a count of the decodes started, and compare the two at the end of each frame. In the same example, 256 decodes have been started after four warm-up frames and only 192 have arrived. After the first timed frame the counts are 320 and 256, so that frame is counted as late, and so are the nine after it.

The warm-up itself must stay exempt. Its purpose is to let the string file be read, and the contract of TextDecode allows a result to come from a later TextTick when a string is not cached yet. So I set the count of late frames back to 0 after the warm-up, but I leave the balance of started and received decodes alone. A delay that ends during the warm-up costs nothing, and one that reaches into the timed frames is an error.

The second gap is the index of the texts that are built anew. RunFrames passes frameNumber + i to makeText, and NestedText puts 1000 + i into the text as a numeric parameter. At frame 9000 the first built text therefore carries 10000, which has one digit more than the 1000 it started with. Once the number reaches TEXT_NUMBER_BASE, which is 32512, the coded string also needs a second word for it. The library chooses the number of iterations, so the machine's speed would decide how long the texts get. The comment that every buffer reaches its working size in the warm-up is not safe either, since the texts can outgrow it later.

Taking the index modulo DECODES_PER_FRAME removes this drift. At frame 9000 the first built text then has index 40 and carries 1040, and the numbers of NestedText stay between 1000 and 1063. These are the same indices that fill the kept copies, so both halves of a frame draw on one set of texts. The alternative is to wrap the number inside NestedText, but any later shape with a growing value would then have to remember the same rule. I prefer to hold it in RunFrames and to state it beside NestedText.

The third gap is in PlainFrames, which decodes the texts once to check the plain loop. It starts the decodes, ticks once and compares. If a decode has not finished by then, its string is still empty, and the comparison most likely fails with the message that the plain loop writes another text than the decoder. That sends the reader to the plain loop, where nothing is wrong. Worse, the vector that receives the texts goes out of scope while the decoder still holds addresses into it.

I give each result a mark of its own that says it arrived. An empty string cannot serve as that mark, because an empty text is a legitimate result. The check then ticks until every result has arrived, for at most as many frames as the warm-up of the other runs. If some are still missing, it cancels exactly those with TextDecodeCancel, which matches on the result function and its parameter, and reports that a decode did not finish. In the normal case, where the first tick is enough, it ticks once, as it does now.

The cancellation has to come before the function that owns the results returns, because the header promises that no result arrives after a decode is cancelled. Since each decode has a different address as its parameter, cancelling one cannot touch another. The coded strings are owned by the vector in PlainFrames, so they outlive the extra ticks.

The fourth gap is that main always returns 0. CRatioReporter leaves out runs with an error, and PrintRatio returns without printing when one side of the pair is missing. A script that looks only at the exit code therefore takes a failed comparison for a success. A small reporter derived from CRatioReporter can note any run whose error_occurred is set and pass the runs on unchanged, and main can return 1 from that.

I keep this reporter in the benchmark itself and leave the shared header alone. Other benchmark programs probably use CRatioReporter too, and whether their exit codes should change is a separate question. The console output and the ratios of successful runs are produced by the same base class as before, so only the exit code differs, and only after an error.

The per-frame check adds one addition and one comparison to the timed region for 64 decodes, which is negligible. It allocates nothing, so allocs_per_decode is not disturbed. I do not turn a nonzero allocation count into an error here. That counter covers the whole process, including whatever the benchmark library does at the start of its loop, and it would need its own care before it can fail a run.

To test this, I would temporarily delay the results by one frame and expect each decoder run to report the late decode and the program to return 1. I would also withhold a result in the plain loop's check and expect the unfinished message instead of the one about a differing text. For the built texts, running the nested build with very different minimum times should give about the same time per frame. An ordinary run should still print its ratios and return 0.

@@ -1,6 +1,8 @@
 // Decoding of coded texts whose strings are cached, frame by frame as the interface decodes them:
 // decodes per second, and the heap allocations per decode once the caches are warm, counted by
-// wrapping the C library's allocator (steady decoding must allocate nothing). No library decodes
+// wrapping the C library's allocator (steady decoding must allocate nothing). A timed frame that
+// leaves a decode unfinished, or a plain loop that writes another text than the decoder, is an
+// error of its run, and the program then returns 1. No library decodes
 // this format, so each shape is set against a plain loop doing the same work: the texts' strings
 // in a vector, each placeholder replaced by its value in a std::u16string, numbers grouped and
 // grammar tags resolved as the decoder does (the results are checked to be the decoder's), the
@@ -28,6 +30,8 @@
 constexpr uint32_t STRINGS_PER_FILE = 1024;
 constexpr uint32_t DECODES_PER_FRAME = 64;
 constexpr uint32_t FRAME_MS = 16;
+// Frames before the clock starts: the file is read and every buffer reaches its working size.
+constexpr uint32_t WARM_UP_FRAMES = 4;
 constexpr uint32_t BENCH_FILE_ID = 0x200;
 
 uint64_t s_results;
@@ -36,8 +40,40 @@
     ++s_results;
 }
 
+// What one decode gave. A finished text may be empty, so its arrival is marked apart.
+struct KeptResult {
+    std::u16string text;
+    bool finished = false;
+};
+
 void KeepResult(uintptr_t into, const char16_t* text) {
-    *reinterpret_cast<std::u16string*>(into) = text;
+    KeptResult* result = reinterpret_cast<KeptResult*>(into);
+    result->text = text;
+    result->finished = true;
+}
+
+// Decodes each coded text into the result of the same index (results comes in empty), in no more
+// frames than a warm-up has. False when a decode is unfinished even then; such decodes are
+// cancelled, so that none writes into a result the caller has already dropped.
+bool DecodeAll(const std::vector<std::u16string>& coded, std::vector<KeptResult>* results) {
+    results->resize(coded.size());
+    for (size_t i = 0; i < coded.size(); ++i)
+        TextDecode(coded[i].c_str(), KeepResult, reinterpret_cast<uintptr_t>(&(*results)[i]));
+    size_t unfinished = coded.size();
+    for (uint32_t frame = 0; frame < WARM_UP_FRAMES && unfinished; ++frame) {
+        TextTick(FRAME_MS);
+        TextReleaseBuffers();
+        unfinished = 0;
+        for (const KeptResult& result : *results)
+            if (!result.finished)
+                ++unfinished;
+    }
+    if (!unfinished)
+        return true;
+    for (KeptResult& result : *results)
+        if (!result.finished)
+            TextDecodeCancel(KeepResult, reinterpret_cast<uintptr_t>(&result));
+    return false;
 }
 
 void NoDownload(uint32_t) {}
@@ -108,26 +144,37 @@
     }
     TextReleaseBuffers();
     uint32_t frameNumber = 0;
+    // Decodes started and results received are both counted from the first warm-up frame on. Over
+    // the timed frames alone, decodes that each come one frame late would still add up.
+    uint64_t started = 0;
+    uint64_t lateFrames = 0;
+    s_results = 0;
     auto frame = [&] {
         for (uint32_t i = 0; i < DECODES_PER_FRAME; ++i) {
-            CodedString text = i < buildsPerFrame ? makeText(frameNumber + i) : kept[i].Ptr();
+            // The built texts go round the same set as the kept ones, so that the work of a frame
+            // does not depend on how many frames the library runs.
+            const bool build = i < buildsPerFrame;
+            CodedString text = build ? makeText((frameNumber + i) % DECODES_PER_FRAME) : kept[i].Ptr();
             TextDecode(text, CountResult, i);
         }
         TextTick(FRAME_MS);
         TextReleaseBuffers();
         ++frameNumber;
+        started += DECODES_PER_FRAME;
+        if (s_results != started)
+            ++lateFrames;
     };
-    // Warm up: the file is read and every buffer reaches its working size.
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < WARM_UP_FRAMES; ++i)
         frame();
-    s_results = 0;
+    // A warm-up frame may wait for the file; a timed one may not.
+    lateFrames = 0;
     const uint64_t allocationsBefore = BenchAllocationCount();
     for (auto _ : state)
         frame();
     const uint64_t allocations = BenchAllocationCount() - allocationsBefore;
     const uint64_t decodes = uint64_t(state.iterations()) * DECODES_PER_FRAME;
-    if (s_results != decodes)
-        state.SkipWithError("a decode did not finish");
+    if (lateFrames)
+        state.SkipWithError("a decode did not finish in the frame that started it");
     state.SetItemsProcessed(int64_t(decodes));
     state.counters["allocs_per_decode"] = double(allocations) / double(decodes);
     state.counters["decodes_per_s"] = benchmark::Counter(double(decodes), benchmark::Counter::kIsRate);
@@ -137,7 +184,8 @@
     return TextEncode(4 + 6 * (i % 8), TEXT_PARAM_LITERAL1, u"Rurik's Hoard", 0);
 }
 
-// Builds three coded strings (two nested) per text.
+// Builds three coded strings (two nested) per text. The number shown grows with i, and the text
+// with it, so i stays below DECODES_PER_FRAME.
 CodedString NestedText(uint32_t i) {
     return TextEncode(2 + 6 * (i % 8), TEXT_PARAM_CODED1, TextEncodeId(1), TEXT_PARAM_NUM1, 1000 + i,
                       TEXT_PARAM_CODED2, TextEncodeId(3), 0);
@@ -333,15 +381,15 @@
         coded.push_back(makeText(i));
     {
         // The plain loop writes what the decoder writes for the same texts.
-        std::vector<std::u16string> decoded(DECODES_PER_FRAME);
-        for (uint32_t i = 0; i < DECODES_PER_FRAME; ++i)
-            TextDecode(coded[i].c_str(), KeepResult, reinterpret_cast<uintptr_t>(&decoded[i]));
-        TextTick(FRAME_MS);
-        TextReleaseBuffers();
+        std::vector<KeptResult> decoded;
+        if (!DecodeAll(coded, &decoded)) {
+            state.SkipWithError("a decode to check the plain loop against did not finish");
+            return;
+        }
         std::u16string text;
         for (uint32_t i = 0; i < DECODES_PER_FRAME; ++i) {
             fill(coded[i].c_str(), &text);
-            if (text != decoded[i]) {
+            if (text != decoded[i].text) {
                 state.SkipWithError("the plain loop writes another text than the decoder");
                 return;
             }
@@ -371,15 +419,32 @@
 BENCHMARK(BM_TextDecode_Nested_Peer);
 BENCHMARK(BM_TextDecode_Joined_Peer);
 
+// The ratio reporter, which also remembers whether a run ended in an error: such a run only goes
+// missing from the ratios, so the exit code has to tell of it.
+class CTextReporter : public CRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failed = true;
+        CRatioReporter::ReportRuns(runs);
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    CTextReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* shape : {"Simple", "Nested", "Joined"})
         reporter.PrintRatio(std::string("BM_TextDecode_") + shape,
                             std::string("BM_TextDecode_") + shape + "_Peer");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
